The fetch measurement covers one path and one result size. BM_FetchAndWalk reads the whole 5000-row table through a query, so its figure mixes the cost of an execution with the cost of a record, and there is no plain SQLite figure or client data set figure to hold it against, as the lookups have.

Please measure the fetch on all three paths (query, SQLite C API alone, client data set through a provider), each for a one-row, a 100-row and a full-table result. The reported item rate should come from the records actually read. BM_FetchAndWalk may carry the size after its name.

BM_FetchAndWalk closes and opens a query on SELECT * FROM NM_NCMCO, walks the records, and reads every field as text. It then reports state.iterations() * 5000 as the items processed. That is one path and one size, and the result is a single number that I cannot take apart.

The first problem is the size. An Open has a fixed part, which is the execution and the set-up of the result, and a part that grows with the records. With 5000 records the fixed part disappears in the total. A regression that only affects small results would hardly move the figure, even though small results are what the lookup pattern opens.

The second problem is the missing comparison. The lookup already runs on the SQLite C API alone, and its comment calls that the floor our layer adds to. The lookup also runs through a client data set. The fetch has neither counterpart, so I cannot tell how much of its time belongs to the engine, how much to the query's storage and conversion, and how much the provider adds.

The third weakness is one the present comment admits: the 5000 repeats the fixture's row count, and the rate is wrong until both agree. Suppose the fixture loaded 4000 accounts and the benchmark ran 10 iterations. The present lines would report 50,000 items although 40,000 records were read. Counting the records during the walk gives 40,000 with no second number to maintain.

For the size I use a LIMIT with a parameter, P_ROWS, in one shared statement. The alternatives are a fixture for each size or a condition on the account code. Separate fixtures mean more loading and more files. A code condition may change how SQLite reads the table, so the sizes would no longer measure the same kind of scan. LIMIT keeps the scan and only stops it earlier, and a bound parameter means the statement text stays the same between executions.

The sizes are 1, 100 and the full table. One row is close to the pure cost of an execution, and the full table is dominated by the cost per record. The 100-row result sits between them and shows whether time grows roughly in line with the records. With 10 iterations at size 100, the item count is 1000. At size 5000 it is 50,000, the same as today's formula gives for that many iterations.

The full-table run therefore stays the successor of the present measurement, with two differences. Its statement now has a limit and a parameter to set, which adds a little work to each execution. Its reported name also gains the size, so BM_FetchAndWalk becomes BM_FetchAndWalk/5000. A filter on the plain name still matches as a substring, but a stored baseline compared by exact name has to be renamed. The lookup benchmarks keep their registrations and therefore their names.

The query and the client data set are both TDataSet, so one function can walk either of them. It reads every field of every record with AsString, keeps the summed lengths alive with DoNotOptimize, and returns the number of records. Sharing it matters for more than brevity: if the two walks were written separately, a small difference between them would appear as a difference between the layers.

For the raw fetch I need the same open, prepare, finalize and close that BM_RawSqliteLookup does inline. I move that into a small struct whose destructor releases the statement before the connection, and both raw benchmarks use it. The lookup's loop keeps working on st, which now comes from that struct. The comment there compares its parameter order with the other raw statement. With a second raw statement that only binds a limit, this would mislead, so the comment now states only the order in its own statement.

The raw fetch converts each column to QString, including the two SMALLINT columns, which SQLite turns into text on request. That matches what the data sets deliver, so the gap between the figures is not just a gap in text conversion. It keeps no rows, while the query holds all of them after Open, and that storage is part of what I want to see above the floor. The limit is bound once before the loop, because sqlite3_reset leaves bindings in place.

On the client side, Server hard-codes kLookup in its constructor. I let the constructor take the statement instead, so the lookup passes kLookup and the fetch passes its own text. The server could also receive the text through CommandText, but then the provider would run it on a different query object. The lookup measures the provider's own statement, and the fetch should do the same. The fetch benchmark also installs its factory at the start and clears it at the end, as the lookup does, so no later benchmark inherits its server.

I declare no fields on the client data set for the fetch. TDataSet then creates one field per result column, so it reads the same four columns as the query. Declaring COD_CUEN and NOM_CUEN as the lookup does would halve the number of texts and make the comparison unfair. I also leave out a Unidirectional walk: IAppServer's default AS_OpenRecords wraps the whole packet in a single batch, so with this in-process server it would not measure a real forward-only read.

The number 5000 also appears in the fixture's loop and in the remainder of each lookup. Since it now serves as the largest fetch size too, I give it one name, kAccounts. The lookup codes do not change: i = 4999 still gives 115499, and i = 5000 gives 110500 again.

These are benchmarks, so there is no pass or fail to add, but a short run can confirm the essentials. For each fetch, the items divided by the iterations must equal the size in the name on all three paths. A raw statement that fails to prepare would read no records and show an item rate of zero, where a multiplied constant would show a very fast and false one. The lookup names should appear exactly as before.

@@ -1,5 +1,6 @@
-// The account lookup pattern (close, three parameters, open on a one-row result), on a
-// query and on a client data set served by a provider; and the fetch rate of a result.
+// The account lookup pattern (close, three parameters, open on a one-row result) and the
+// fetch of results of several sizes, each on a query, on the SQLite C API alone, and on a
+// client data set served by a provider.
 
 #include "data/IAppServer.h"
 #include "data/SClientDataSet.h"
@@ -16,6 +17,10 @@
 using namespace data;
 
 namespace {
+
+// The number of accounts a fixture holds: the lookups cycle through them, and the largest fetch
+// reads them all.
+constexpr int kAccounts = 5000;
 
 struct Fixture {
     // Loads 5000 accounts with codes 110500 to 115499, the range the lookups cycle through. One
@@ -27,7 +32,7 @@
         db.ExecSQL(QStringLiteral("CREATE TABLE NM_NCMCO (COD_EMPR SMALLINT, COD_CONT SMALLINT, COD_CUEN VARCHAR(30), "
                                   "NOM_CUEN VARCHAR(60), PRIMARY KEY (COD_EMPR, COD_CONT, COD_CUEN))"));
         db.StartTransaction();
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kAccounts; ++i)
             db.ExecSQL(QStringLiteral("INSERT INTO NM_NCMCO VALUES (1, 1, :C, :N)"),
                        {rt::Variant(QStringLiteral("%1").arg(110500 + i)), rt::Variant(QStringLiteral("Cuenta número %1").arg(i))});
         db.Commit();
@@ -54,6 +59,10 @@
 // most one row.
 const QString kLookup = QStringLiteral(
     "SELECT COD_CUEN, NOM_CUEN FROM NM_NCMCO WHERE COD_EMPR = :P_COD_EMPR AND COD_CUEN = :P_COD_CUEN AND COD_CONT = :P_COD_CONT");
+
+// All four columns of P_ROWS records. The limit is a parameter, so one text serves every size and
+// the table is scanned the same way for each.
+const QString kFetch = QStringLiteral("SELECT * FROM NM_NCMCO LIMIT :P_ROWS");
 
 // state.range(0): 1 for a file in WAL mode, 0 for the default rollback journal.
 void BM_QueryLookup(benchmark::State& state) {
@@ -66,7 +75,7 @@
         q.ParamByName(QStringLiteral("P_COD_EMPR"))->AsSmallInt(1);
         // The remainder keeps the code inside the loaded range: i = 4999 asks for 115499 and i =
         // 5000 starts again at 110500.
-        q.ParamByName(QStringLiteral("P_COD_CUEN"))->AsString(QString::number(110500 + (i++ % 5000)));
+        q.ParamByName(QStringLiteral("P_COD_CUEN"))->AsString(QString::number(110500 + (i++ % kAccounts)));
         q.ParamByName(QStringLiteral("P_COD_CONT"))->AsSmallInt(1);
         q.Open();
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("NOM_CUEN"))->AsString());
@@ -74,20 +83,33 @@
 }
 BENCHMARK(BM_QueryLookup)->Arg(0)->Arg(1);
 
+// A statement on the SQLite C API alone, on its own connection to the file of fixture().
+struct RawStatement {
+    explicit RawStatement(const char* sql) {
+        sqlite3_open_v2(fixture().dir.filePath(QStringLiteral("b.db")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    }
+    ~RawStatement() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+};
+
 // The same lookup on the SQLite C API alone: the floor our layer adds to.
 void BM_RawSqliteLookup(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().dir.filePath(QStringLiteral("b.db")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // The numbers differ in order from the other raw statement: here ?2 is the account code and ?3
-    // is COD_CONT, and the bindings below follow that.
-    sqlite3_prepare_v3(db, "SELECT COD_CUEN, NOM_CUEN FROM NM_NCMCO WHERE COD_EMPR = ?1 AND COD_CUEN = ?2 AND COD_CONT = ?3",
-                       -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    // ?2 is the account code and ?3 is COD_CONT, and the bindings below follow that.
+    const RawStatement raw("SELECT COD_CUEN, NOM_CUEN FROM NM_NCMCO WHERE COD_EMPR = ?1 AND COD_CUEN = ?2 AND COD_CONT = ?3");
+    sqlite3_stmt* const st = raw.st;
     int i = 0;
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, 1);
-        const QByteArray code = QByteArray::number(110500 + (i++ % 5000));
+        const QByteArray code = QByteArray::number(110500 + (i++ % kAccounts));
         // The code lives for one iteration only, so SQLITE_TRANSIENT has SQLite take its own copy
         // and the binding never depends on the buffer.
         sqlite3_bind_text(st, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
@@ -97,8 +119,6 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteLookup);
 
@@ -106,9 +126,9 @@
 // The first argument of each call is ignored, so any provider name reaches the same query.
 class Server : public IAppServer {
 public:
-    Server() {
+    explicit Server(const QString& statement) {
         mQuery.Connection = &fixture().db;
-        mQuery.SQL = QStringList{kLookup};
+        mQuery.SQL = QStringList{statement};
         mProvider.DataSet = &mQuery;
     }
     DataPacket AS_GetRecords(const QString&, const QString& commandText, const TParams& params) override {
@@ -126,7 +146,7 @@
 void BM_ClientDataSetLookup(benchmark::State& state) {
     // The factory is a process-wide setting. It is installed before the connection is used and
     // cleared at the end, so later benchmarks do not inherit this server.
-    setAppServerFactory([](const SDCOMConnection&) { return std::make_unique<Server>(); });
+    setAppServerFactory([](const SDCOMConnection&) { return std::make_unique<Server>(kLookup); });
     SDCOMConnection conn;
     SClientDataSet cds;
     cds.RemoteServer = &conn;
@@ -143,7 +163,7 @@
     for (auto _ : state) {
         cds.Close();
         cds.ParamByName(QStringLiteral("P_COD_EMPR"))->AsSmallInt(1);
-        cds.ParamByName(QStringLiteral("P_COD_CUEN"))->AsString(QString::number(110500 + (i++ % 5000)));
+        cds.ParamByName(QStringLiteral("P_COD_CUEN"))->AsString(QString::number(110500 + (i++ % kAccounts)));
         cds.ParamByName(QStringLiteral("P_COD_CONT"))->AsSmallInt(1);
         cds.Open();
         benchmark::DoNotOptimize(cds.FieldByName(QStringLiteral("NOM_CUEN"))->AsString());
@@ -152,25 +172,74 @@
 }
 BENCHMARK(BM_ClientDataSetLookup);
 
+// Reads every field of every record as text and returns the number of records met. The summed
+// lengths keep that work from being optimized away.
+qint64 walkRecords(TDataSet& ds) {
+    qint64 records = 0;
+    qint64 n = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++records)
+        for (int f = 0; f < ds.FieldCount(); ++f) n += ds.Fields(f)->AsString().size();
+    benchmark::DoNotOptimize(n);
+    return records;
+}
+
+// In the three fetch benchmarks state.range(0) is the size of the result: one record shows mostly
+// the cost of an execution, the whole table mostly the cost per record. The item rate counts the
+// records actually met.
 void BM_FetchAndWalk(benchmark::State& state) {
     SQuery q;
     q.Connection = &fixture().db;
-    q.SQL = QStringList{QStringLiteral("SELECT * FROM NM_NCMCO")};
+    q.SQL = QStringList{kFetch};
+    qint64 records = 0;
     for (auto _ : state) {
         q.Close();
+        q.ParamByName(QStringLiteral("P_ROWS"))->AsInteger(int(state.range(0)));
         q.Open();
+        records += walkRecords(q);
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_FetchAndWalk)->Arg(1)->Arg(100)->Arg(kAccounts);
+
+// The floor of the fetch: each column becomes a QString, as the layer delivers it, but no row is
+// kept.
+void BM_RawSqliteFetch(benchmark::State& state) {
+    const RawStatement raw("SELECT * FROM NM_NCMCO LIMIT ?1");
+    // Bound once: sqlite3_reset keeps the bindings.
+    sqlite3_bind_int(raw.st, 1, int(state.range(0)));
+    qint64 records = 0;
+    for (auto _ : state) {
+        sqlite3_reset(raw.st);
         qint64 n = 0;
-        // Each iteration reads 5000 records of four columns, 20,000 texts, and the summed lengths
-        // keep that work from being optimized away.
-        for (q.First(); !q.Eof(); q.Next())
-            for (int f = 0; f < q.FieldCount(); ++f) n += q.Fields(f)->AsString().size();
+        for (; sqlite3_step(raw.st) == SQLITE_ROW; ++records)
+            for (int f = 0; f < sqlite3_column_count(raw.st); ++f)
+                n += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw.st, f))).size();
         benchmark::DoNotOptimize(n);
     }
-    // The 5000 repeats the fixture's row count; if one changes, the rate is wrong until the other
-    // follows.
-    state.SetItemsProcessed(state.iterations() * 5000);
-}
-BENCHMARK(BM_FetchAndWalk);
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_RawSqliteFetch)->Arg(1)->Arg(100)->Arg(kAccounts);
+
+// The fetch through the provider. No field is declared, so the client data set exposes all four
+// columns, as the query does.
+void BM_ClientDataSetFetch(benchmark::State& state) {
+    setAppServerFactory([](const SDCOMConnection&) { return std::make_unique<Server>(kFetch); });
+    SDCOMConnection conn;
+    SClientDataSet cds;
+    cds.RemoteServer = &conn;
+    cds.ProviderName = QStringLiteral("DtsPNmNcmco");
+    cds.Params().CreateParam(ftInteger, QStringLiteral("P_ROWS"));
+    qint64 records = 0;
+    for (auto _ : state) {
+        cds.Close();
+        cds.ParamByName(QStringLiteral("P_ROWS"))->AsInteger(int(state.range(0)));
+        cds.Open();
+        records += walkRecords(cds);
+    }
+    state.SetItemsProcessed(records);
+    setAppServerFactory(nullptr);
+}
+BENCHMARK(BM_ClientDataSetFetch)->Arg(1)->Arg(100)->Arg(kAccounts);
 
 } // namespace
 
